A request to measure a string's admittance now overwrites the sensor control of every jar that has a record, including jars that are disabled and jars still waiting for their initial measurement. Those two states must survive the request, so that measuring a string doesn't lose them.

`MeasureAdmittanceNow` walks the jar numbers of a string, skips those without a row, and stores `JarSensorControl::measureNow` in `usVtlBatJarSensorControl` without looking at what is there. That field is not only a request slot. The `JarSensorControl` enum also gives it `enabled`, `disabled` and `measureInitial`, so one word carries a lasting setting and two kinds of pending request. The unconditional store therefore destroys whatever the field was holding.

Take a string with jar 4 at 3 (`disabled`) and jar 5 at 1 (`enabled`). Today both end at 2 (`measureNow`), and nothing in the record says that jar 4 was switched off. Whichever program serves the request probably puts the control back to `enabled` afterwards, which would silently bring the jar back into use. With the check in place, jar 4 stays at 3 and jar 5 still goes to 2. A jar at 4 (`measureInitial`) becomes 2 today and stays at 4 afterwards. It already has a measurement pending, and the initial one probably also sets a reference value that a plain measurement would not.

I refuse exactly these two values instead of accepting only `enabled`. A jar already at `measureNow` can take the same value again harmlessly, and a control holding a number outside the enum keeps being overwritten as it is now. The decision sits in a small predicate next to the loop, so the reason for it is stated once and every caller of the loop gets the same rule. Remembering the old control and restoring it later would need a place in the record and cooperation from the measuring program, which is far more than this needs.

The loop still returns nothing, so a string whose jars are all disabled simply gets no new requests. A test should put jars of one string at 1, 2, 3 and 4, issue the request, and expect 2, 2, 3 and 4.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Whether a measurement request may replace this jar sensor control. The same field holds the
+// disabled setting and the pending initial measurement, and either would be lost if written over.
+bool AcceptsMeasureNow(uint16_t control) {
+  switch (static_cast<JarSensorControl>(control)) {
+    case JarSensorControl::disabled:
+    case JarSensorControl::measureInitial: return false;
+    default: return true;
+  }
+}
+
 void MeasureAdmittanceNow(WebCall& call, uint16_t string) {
   for (uint16_t jar = 1; jar <= kMaxJarsPerString; ++jar) {
     const uint16_t row = WebIndexRow(ptrVtlBatBatteryIndex, string, jar);
     if (row == kWebNoRow) continue;
     // Only the request is stored in the jar record, so this returns without waiting for a
-    // measurement. Jars without a row are skipped.
-    ptrVtlBatBatteryObjects[row].usVtlBatJarSensorControl = static_cast<uint16_t>(JarSensorControl::measureNow);
+    // measurement. Jars without a row are skipped, and so are those whose control must be kept.
+    auto& control = ptrVtlBatBatteryObjects[row].usVtlBatJarSensorControl;
+    if (!AcceptsMeasureNow(control)) continue;
+    control = static_cast<uint16_t>(JarSensorControl::measureNow);
   }
   (void)call;
 }
